The large-buffer window test decides twice which kind of word each gather index reads: once to choose the word and again, much later, to work out the expected value. The host-written mark values are repeated as literals as well. State each pick and its expected value together, so that the two cannot drift apart. The words read, the values checked and the failure message stay as they are.

The test fills `picks` with 256 word indices through a nested conditional on `i % 3`: a word near the start, a word at `base + 7 * i`, or a word counted back from `lastWord`. The checking loop at the end repeats the same `i % 3` conditional to work out what each pick should have read. The two expressions have to agree branch by branch, yet nothing ties them together. The marks `0xabc0000u` and `0xdef0000u` have the same weakness, because the loops that store them and the check that expects them each spell them out.

I want the choice of word and the value expected there to be one decision. A small local lambda, `pick`, appends a word to `picks` and its value to a parallel vector, `expected`, and a single `if` chain calls it once per index. The marks become two local constants, used both where the host stores them and where the expected values are formed. The expected values can be computed this early because they depend only on `base`, `lastWord` and the marks, not on anything read back from the device.

A vector of structs holding word and value would also pair them, but `picks` is copied with `memcpy` into the `indices` buffer, and its size sets the length of both small buffers. Keeping it a plain vector of `uint32_t` leaves that code alone. Another option is a helper that classifies `i` and is called from both places, but it would still leave two switches over the kind. Computing `expected` from `words` after the run would be worse, since the check would then follow whatever the write dispatch actually stored instead of what it should have stored.

The results are the same for each kind of pick. For `i = 1`, the present code picks `base + 7` and later expects `p + 1`, which is `base + 8`; the new code records `base + 7` and `base + 8` together. For `i = 2`, both forms read `lastWord - 2` and expect `0xdef0002`. For `i = 3`, both read word 3 and expect `0xabc0003`. The index `i = 145` is useful to keep in mind: it picks `base + 1015`, and as `base` is `boundary - 1000`, that word lies 15 words past the window boundary and must hold `boundary + 16`. Neighbouring indices therefore still read from distant parts of the buffer.

No new test is needed, since this is the test itself and it must stay as strict as before. The final loop still visits every pick, still stops at the first mismatch through `ASSERT_EQ`, and still reports the pick number and the word. The checks on `words[base - 1]` and `words[base + 2000]` are untouched. The worked example that sits in the checking loop now belongs beside the code that builds the pairs, so I move it there.

@@ -247,9 +247,24 @@
   const uint32_t boundary = device_->windowBytes() / 4;
   const uint32_t base = boundary - 1000;
   const uint32_t lastWord = static_cast<uint32_t>(length / 4) - 1;
-  std::vector<uint32_t> picks;
-  for (uint32_t i = 0; i < 256; ++i)
-    picks.push_back(i % 3 == 0 ? i : i % 3 == 1 ? base + 7 * i : lastWord - i);
+  constexpr uint32_t kStartMark = 0xabc0000u, kEndMark = 0xdef0000u;
+  // `picks[i]` is a word of `big` and `expected[i]` the value the gather must read there. Example:
+  // i = 2 picks `lastWord - 2`, which holds the end mark for index 2. i = 1 picks `base + 7`,
+  // which the write dispatch sets to `base + 8`.
+  std::vector<uint32_t> picks, expected;
+  auto pick = [&](uint32_t word, uint32_t value) {
+    picks.push_back(word);
+    expected.push_back(value);
+  };
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t written = base + 7 * i;
+    if (i % 3 == 0)
+      pick(i, kStartMark + i);
+    else if (i % 3 == 1)
+      pick(written, written + 1);
+    else
+      pick(lastWord - i, kEndMark + i);
+  }
   auto indices = sharedBuffer(picks.size() * 4);
   auto out = sharedBuffer(picks.size() * 4);
   ASSERT_TRUE(indices && out);
@@ -257,8 +272,8 @@
   auto* words = static_cast<uint32_t*>(big->contents());
   // Host-written marks at both ends of `big` give the gather known values to read where the write
   // dispatch does not reach.
-  for (uint32_t i = 0; i < 256; ++i) words[i] = 0xabc0000u + i;
-  for (uint32_t i = 0; i < 256; ++i) words[lastWord - i] = 0xdef0000u + i;
+  for (uint32_t i = 0; i < 256; ++i) words[i] = kStartMark + i;
+  for (uint32_t i = 0; i < 256; ++i) words[lastWord - i] = kEndMark + i;
 
   auto cb = runCompute([&](ComputeCommandEncoder& e) {
     e.setComputePipelineState(write);
@@ -278,13 +293,8 @@
   // `base` nor past its last thread.
   EXPECT_EQ(words[base - 1], 0u);
   EXPECT_EQ(words[base + 2000], 0u);
-  for (uint32_t i = 0; i < picks.size(); ++i) {
-    uint32_t p = picks[i];
-    // Example: i = 2 picks `lastWord - 2`, which holds the end mark for index 2. i = 1 picks `base
-    // + 7`, which the write dispatch set to `base + 8`.
-    uint32_t expected = i % 3 == 0 ? 0xabc0000u + p : i % 3 == 1 ? p + 1 : 0xdef0000u + i;
-    ASSERT_EQ(contents<uint32_t>(out)[i], expected) << "pick " << i << " at word " << p;
-  }
+  for (uint32_t i = 0; i < picks.size(); ++i)
+    ASSERT_EQ(contents<uint32_t>(out)[i], expected[i]) << "pick " << i << " at word " << picks[i];
 }
 
 // 96 bytes of uniforms do not fit the push-constant block: they travel in
